Every libevent UDP socket has its own receive batch, and that batch uses more memory than it should. The comment promises one page per slot for small datagrams, but the slots start right behind the struct, so an ordinary datagram can straddle two pages. Pages touched by a burst of large coalesced messages also stay resident until the batch is freed, even on a quiet socket. Small datagrams should cost one page per slot, and most of a burst's memory should go back to the system when a fill finds nothing to read. Results and errno must stay the same for callers.

The batch is a single anonymous mapping that holds the struct followed by sixteen slots of 65536 bytes. The mapping was chosen over an allocation because untouched pages cost nothing, and the comment above BATCH_BYTES says that small datagrams take one page a slot. That holds only if each slot begins near the start of a page. slot() computes its address from batch + 1, so the position of every slot within its page depends on the size of the struct.

From the declarations in the header, I count 3760 bytes for struct vm_libevent_udp_batch on a 64-bit Linux target. With 4096-byte pages, slot 0 therefore begins 336 bytes before a page boundary. Since 65536 is a multiple of 4096, all the other slots begin at the same position within their pages. A 1200-byte datagram puts 336 bytes into one page and 864 bytes into the next. Sixteen such datagrams touch 32 pages, including the one that holds the struct, which is 131072 bytes.

The second cost comes from large messages. With UDP_GRO, the kernel can deliver a train of datagrams as one message, so fifty datagrams of 1200 bytes arrive as 60000 bytes in one slot. From its present start, such a slot touches 16 pages, and sixteen of these messages touch 256 pages, or 1048576 bytes. The slots are simply overwritten by later fills, and no page goes back before the batch is unmapped. One busy moment therefore fixes the resident size of that socket's batch for the rest of its life.

For the first cost, I move the slots to the next page boundary behind the bookkeeping, and slot() counts from that SLOTS_OFFSET. The same sixteen 1200-byte datagrams then touch one page each plus the page with the struct, so 17 pages or 69632 bytes. On the 4096-byte layout the mapping does not grow either: 4096 plus 1048576 bytes is what the old length already rounds up to in whole pages.

The page size has to come from sysconf, because some devices run with 16 KiB pages, and a constant 4096 would give madvise an unaligned address there. I read it once into PAGE_BYTES, and SLOTS_OFFSET and BATCH_BYTES follow from it in the same file, so their initialisation order is fixed. They are now initialised at start-up rather than at compile time. That would matter only to code that creates a batch from another static initialiser, and the libevent module creates its batch for a socket, so this is probably not a concern.

For the second cost, I need to know how far each slot has been used. The lengths in messages are not enough, because a later, smaller message overwrites the length of an earlier, larger one while the pages remain. I therefore keep a high-water mark per slot. The header must not change, so the marks live in a private struct whose first member is the batch. The pointer that callers hold is still the address of the mapping, and the marks start at 0 because the mapping is zeroed.

The moment to release is a fill that received no messages. Releasing at the start of each fill would be simpler, but a socket under steady load would then give its pages up and fault them in again on each round. An empty fill is the signal the batch already gets that the backlog is gone. It depends on the caller filling until the socket is empty at some point, which vm_libevent_udp.cpp probably does, but that still has to be checked. If it does not, the memory simply stays where it is today.

Even an empty fill can follow each wake-up on a moderately busy socket, so releasing all the slots would still cause needless faults. recvmmsg uses the slots in order, so light traffic keeps landing in the low ones, and only a burst reaches the high ones. I leave the first four slots alone and trim the other twelve to their first page. In the 60000-byte example, each slot now uses 15 pages, and 14 of them go back from each of twelve slots. That leaves 73 pages, or 299008 bytes, where the present layout keeps 1048576.

MADV_DONTNEED suits this because the mapping is private and anonymous: the pages are dropped at once, and the next access gets zeroed pages at the same address. Unmapping and mapping again would do the same work with an additional way to fail. The range starts one page into the slot and covers the mark minus PAGE_BYTES, which is 55904 bytes in the example, and the kernel rounds that up to whole pages. A mark of PAGE_BYTES or less means that there is nothing to give back, so small datagrams cause no madvise call. With 64 KiB pages no mark can exceed the page size, so the release never runs there.

The errno value needs care. The header promises -1 with errno set, and the caller probably tells an empty socket from a real error by it. A failing madvise would overwrite that value, so I save errno before the loop and restore it afterwards. If madvise refuses, the mark stays, and the next empty fill tries again; the batch works either way.

The pointers that take returned already become invalid with the next fill. Until now, bytes from an earlier fill could happen to survive one that received nothing, whereas now they may read as zero in the later slots. That stays within the documented rule, but the file comment should say it, because code that breaks the rule would now fail in a new way. The comment in slot() about the slots starting right behind the struct also stops being true, so I correct it.

A test should check that the first datagram of each message starts on a page boundary, and that sixteen messages larger than a page come out unchanged. After draining them, a fill on the empty socket should return -1 with EAGAIN. A second burst should then arrive intact, which proves that the trimmed slots are usable again. Resident pages could be checked with mincore, but the test would have to use the page size of the running system instead of assuming 4096.

@@ -2,23 +2,50 @@
  * Reads up to 16 messages with one recvmmsg into a single mapped block, then hands them out one
  * datagram at a time. Fill points the headers at the slots and records the count and segment
  * sizes; take moves a cursor of message and offset until pending turns false. Filling again
- * overwrites the slots, so drain the batch first and finish with the pointers take returned.
+ * overwrites the slots or gives their pages back, so drain the batch first and finish with the
+ * pointers take returned.
+ *
+ * A datagram of up to a page costs one page of its slot. Larger messages take more, and a fill
+ * that receives nothing trims the later slots to their first page again, so that a burst does
+ * not stay resident for as long as the socket lives.
  */
 #include "vm_libevent_udp_batch.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
+
+// recvmmsg uses the slots in order, so light traffic keeps landing in the first
+// ones. These keep their pages; only a burst reaches the slots behind them.
+static const unsigned SLOTS_KEPT = 4u;
+
+// What the mapping starts with. Callers know only the batch, so it comes first.
+struct vm_libevent_udp_batch_block {
+    struct vm_libevent_udp_batch batch;
+    // The most bytes a message put into each slot since its pages last went back.
+    size_t touched[VM_LIBEVENT_UDP_BATCH];
+};
+
+// Asked for at run time, because devices differ in it.
+static const size_t PAGE_BYTES = (size_t)sysconf(_SC_PAGESIZE);
+
+// The slots start on the first page boundary behind the block, so that a small
+// datagram does not straddle two pages.
+static const size_t SLOTS_OFFSET =
+    (sizeof(struct vm_libevent_udp_batch_block) + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES;
 
 // Mapped rather than allocated: a fresh mapping takes memory only for the
 // pages datagrams land in, one a slot for small ones.
 static const size_t BATCH_BYTES =
-    sizeof(struct vm_libevent_udp_batch) + (size_t)VM_LIBEVENT_UDP_BATCH * VM_LIBEVENT_UDP_BATCH_SLOT_MAX;
+    SLOTS_OFFSET + (size_t)VM_LIBEVENT_UDP_BATCH * VM_LIBEVENT_UDP_BATCH_SLOT_MAX;
 
 struct vm_libevent_udp_batch* vm_libevent_udp_batch_new(void)
 {
-    // Anonymous memory starts zeroed, so a new batch has count and next at 0 and is not pending.
+    // Anonymous memory starts zeroed, so a new batch has count and next at 0 and is not pending,
+    // and no slot counts as touched.
     void* memory = mmap(nullptr, BATCH_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return memory == MAP_FAILED ? nullptr : (struct vm_libevent_udp_batch*)memory;
 }
@@ -38,8 +65,8 @@
 
 static uint8_t* slot(struct vm_libevent_udp_batch* batch, unsigned i)
 {
-    // The slots start right behind the struct: slot 2 lies 131072 bytes past its end.
-    return (uint8_t*)(batch + 1) + (size_t)i * VM_LIBEVENT_UDP_BATCH_SLOT_MAX;
+    // Slot 2 lies 131072 bytes past SLOTS_OFFSET, on a page boundary like the others.
+    return (uint8_t*)batch + SLOTS_OFFSET + (size_t)i * VM_LIBEVENT_UDP_BATCH_SLOT_MAX;
 }
 
 // The size of the datagrams a coalesced message carries, 0 for a single one.
@@ -56,6 +83,31 @@
         }
     }
     return 0;
+}
+
+static size_t* touched_bytes(struct vm_libevent_udp_batch* batch)
+{
+    // The batch is the first member of its block, so both have the same address.
+    return ((struct vm_libevent_udp_batch_block*)batch)->touched;
+}
+
+// Gives back the pages a burst left in the later slots, except the first of each.
+static void release_burst(struct vm_libevent_udp_batch* batch)
+{
+    size_t* touched = touched_bytes(batch);
+    // The caller of fill still needs the errno of the read.
+    int saved = errno;
+    for (unsigned i = SLOTS_KEPT; i < VM_LIBEVENT_UDP_BATCH; i++) {
+        if (touched[i] <= PAGE_BYTES) {
+            continue;
+        }
+        // The kernel rounds the length up to whole pages. If it refuses, the mark stays and the
+        // next empty fill tries again.
+        if (madvise(slot(batch, i) + PAGE_BYTES, touched[i] - PAGE_BYTES, MADV_DONTNEED) == 0) {
+            touched[i] = 0;
+        }
+    }
+    errno = saved;
 }
 
 int vm_libevent_udp_batch_fill(struct vm_libevent_udp_batch* batch, int fd)
@@ -82,7 +134,15 @@
         batch->count = (unsigned)received;
         for (int i = 0; i < received; i++) {
             batch->segment[i] = segment_size(&batch->messages[i].msg_hdr);
+            // Only ever raised here: a smaller message leaves the pages of a larger one in place.
+            size_t* touched = &touched_bytes(batch)[i];
+            if (batch->messages[i].msg_len > *touched) {
+                *touched = batch->messages[i].msg_len;
+            }
         }
+    } else {
+        // Nothing was waiting, so the backlog that needed the later slots is gone.
+        release_burst(batch);
     }
     return received;
 }
